The vocabulary tests let a broken command look-up pass. The text being looked up is also the text sent to the drive, yet its content afterwards is checked for one input only, and that input has no argument. Some look-ups also ignore the returned found flag. The over-long key case claims to start with a valid mnemonic but uses a plain run of one letter, and the GBK case stops at the first double-byte character. Make these tests check the flag, the code and the resulting text for known, unknown and over-long keys, and cover text after GBK characters.

LookupCommandCode has three results: the returned bool, the code written to its last argument, and the text, which it upper-cases in place. The helper Code() keeps only one of them. It takes the text by value, calls the function without looking at the bool, and returns the code. Every expectation that goes through Code() is therefore blind to a wrong flag and to damaged text.

The text matters most, because the existing comment in LookupUpperCasesAndCutsAtFirstNonLetter says that the text itself is what will be sent. The only input there whose text is compared afterwards is "gsp\r", which has no argument. The rule under test is that the key is cut at the first non-letter, and the obvious mistake is to cut the text along with the key. The inputs that could reveal the loss of an argument, "SPOF1\r" and "SLQ-25\r", go through Code(), which throws the text away.

Take "SPOF1\r" as an example. A faulty look-up that shortens the text to "SPOF" still reports 117, so the present expectation passes although the argument is lost. If the test also compares the text with "SPOF1\r", the same fault fails. With a correct look-up, the flag is true, the code is 117 and the text is still "SPOF1\r", so the stronger check passes with the documented behaviour.

I replace Code() with a helper, ExpectLookup, that takes the input, the text expected afterwards and the expected code, and checks all three results. I considered keeping Code() and adding a comparison of the flag inside it, but the text would still be lost. Repeating the explicit sequence used for "gsp\r" for each input would work too, but it takes several lines per case, and that is probably why the other inputs got the short form. The expected flag needs no parameter of its own: the header says that the code is kCodeUnknown when the key is not in the map, so the flag must be true exactly when the expected code is something else. Failures are reported from inside the helper, so each expectation prints the input to identify the case.

The cutting rule has a second gap. In "SPOF1\r" and "SLQ-25\r" no letter follows the first non-letter, so a look-up that skips non-letters instead of stopping at them finds the same keys, SPOF and SLQ. The input "gsp1gp\r" separates the two behaviours. Stopping at the digit gives the key GSP and the code 81, while skipping it gives GSPGP, which is a different key. The text must come back as "GSP1GP\r", which also shows that letters in the argument are upper-cased. Lower-case forms of the two inputs with arguments check the upper-casing and the preserved argument together.

For unknown mnemonics the loop already checks the flag and the code, but not the text. Its inputs contain no lower-case letters, so the expected text equals the input and the loop body shrinks to one call. I add "drvtyp\r", because an unknown command should be upper-cased like a known one. I also add "$gsp\r": its leading run of letters is empty, so the result must be kCodeUnknown even though GSP appears right after the dollar sign.

The over-long case does not do what its comment says. It looks up seventy times the letter G, and nothing in that test establishes that G is a mnemonic. I keep that input and add runs that begin with GSP, at 63, 64, 65 and 70 letters, so that they lie on both sides of the limit of 64. Each must be unknown, and each text must keep its full length, because the limit applies to the key. These cases cannot prove that the cut falls at exactly 64, since that would probably need a mnemonic of that length in the table. They do catch a look-up that accepts a mere prefix, or one that cuts the text as well.

The ToUpperAscii test names two GBK characters in its comment but uses neither, and its input ends right after the single pair B0 61. An implementation that gives up at the first high byte would pass. With "gp" after the pair B0 7A, the result must end in "GP\r", while 7A, the upper end of the lower-case range, stays as it is. The two named characters, B2 E2 and D6 D0, go in as a second input that must come through unchanged between "GSP" and the carriage return.

The new expectations follow from the documented contract of the two functions, so the program itself does not need to change. The inputs and codes checked today stay in place, and those that move to the helper are checked at least as strictly as before. No new include is needed, because the helper uses only std::string, the declarations of link/CommandVocabulary.h and the test macros that are already in use.

@@ -7,10 +7,16 @@
 namespace zembra {
 namespace {
 
-int Code(const CommandCodeMap& map, std::string text) {
+// Looks `text` up and checks all three results of the call: the returned
+// flag, the code, and the text, of which only the letter case may change.
+void ExpectLookup(const CommandCodeMap& map, const std::string& text,
+                  const std::string& sent, int expected) {
+  std::string actual = text;
   CommandCode code = kCodeNone;
-  LookupCommandCode(map, text, code);
-  return code;
+  const bool found = LookupCommandCode(map, actual, code);
+  EXPECT_EQ(found, expected != kCodeUnknown) << text;
+  EXPECT_EQ(code, expected) << text;
+  EXPECT_EQ(actual, sent) << text;
 }
 
 TEST(Vocabulary, LaterInsertionsReplaceEarlierOnes) {
@@ -49,30 +55,38 @@
 
 TEST(Vocabulary, LookupUpperCasesAndCutsAtFirstNonLetter) {
   CommandCodeMap map;
-  std::string text = "gsp\r";
-  CommandCode code = kCodeNone;
-  EXPECT_TRUE(LookupCommandCode(map, text, code));
-  EXPECT_EQ(code, 81);
-  EXPECT_EQ(text, "GSP\r");  // the text itself is what will be sent
-  EXPECT_EQ(Code(map, "SPOF1\r"), 117);
-  EXPECT_EQ(Code(map, "SLQ-25\r"), 211);
-  EXPECT_EQ(Code(map, "GLQ\r"), 211);
+  // The text itself is what will be sent, so the cut is for the key alone.
+  ExpectLookup(map, "gsp\r", "GSP\r", 81);
+  ExpectLookup(map, "SPOF1\r", "SPOF1\r", 117);
+  ExpectLookup(map, "spof1\r", "SPOF1\r", 117);
+  ExpectLookup(map, "SLQ-25\r", "SLQ-25\r", 211);
+  ExpectLookup(map, "slq-25\r", "SLQ-25\r", 211);
+  ExpectLookup(map, "GLQ\r", "GLQ\r", 211);
+  // The key stops at the digit; the letters behind it do not join it.
+  ExpectLookup(map, "gsp1gp\r", "GSP1GP\r", 81);
 }
 
 TEST(Vocabulary, UnknownMnemonicsGetMinusOne) {
   CommandCodeMap map;
   for (const char* text : {"DRVTYP\r", "$S\r", "GNL\r", "GFS\r", "GSTW\r", "CPA\r", "CBS\r", "", "\r"}) {
-    std::string t = text;
-    CommandCode code = kCodeNone;
-    EXPECT_FALSE(LookupCommandCode(map, t, code)) << text;
-    EXPECT_EQ(code, kCodeUnknown) << text;
+    ExpectLookup(map, text, text, kCodeUnknown);
   }
+  // An unknown command is upper-cased like a known one.
+  ExpectLookup(map, "drvtyp\r", "DRVTYP\r", kCodeUnknown);
+  // A mnemonic behind a non-letter is not the leading run.
+  ExpectLookup(map, "$gsp\r", "$GSP\r", kCodeUnknown);
 }
 
 TEST(Vocabulary, KeyLongerThanSixtyFourLettersIsCut) {
   CommandCodeMap map;
-  // 64 letters of a run that starts with a valid mnemonic do not match it.
-  EXPECT_EQ(Code(map, std::string(70, 'G')), kCodeUnknown);
+  ExpectLookup(map, std::string(70, 'G'), std::string(70, 'G'), kCodeUnknown);
+  // A long run that starts with a valid mnemonic does not match it, and the
+  // text keeps all its letters on either side of the limit.
+  for (unsigned length : {63u, 64u, 65u, 70u}) {
+    const std::string text = "gsp" + std::string(length - 3, 'g');
+    const std::string sent = "GSP" + std::string(length - 3, 'G');
+    ExpectLookup(map, text, sent, kCodeUnknown);
+  }
 }
 
 TEST(Vocabulary, UpperCasingLeavesGbkTrailBytesAlone) {
@@ -81,6 +95,14 @@
   std::string text = "gsp\xB0\x61";
   ToUpperAscii(text);
   EXPECT_EQ(text, "GSP\xB0\x61");
+  // Letters behind a double-byte character are plain ASCII again.
+  text = "gsp\xB0\x7Agp\r";
+  ToUpperAscii(text);
+  EXPECT_EQ(text, "GSP\xB0\x7AGP\r");
+  // The two characters named above, one after the other.
+  text = "gsp\xB2\xE2\xD6\xD0\r";
+  ToUpperAscii(text);
+  EXPECT_EQ(text, "GSP\xB2\xE2\xD6\xD0\r");
 }
 
 }  // namespace
